Loading a model with TVRXloadmodel can kill the whole process when the system runs short of memory or threads. An exception in a helper thread, a thread that fails to start, or an exception in the calling thread's own share while helpers run all end in std::terminate. Running out of memory should reach the caller as an ordinary exception, and a load should still finish when helper threads cannot be started.

`in_parallel` starts one `std::thread` per part from 1 upwards, runs part 0 itself and then joins. This is correct only if nothing throws. An exception that leaves `work` on a helper thread has no handler there, so the runtime calls `std::terminate`. If `work(0)` throws on the calling thread, or `emplace_back` throws because the system refuses another thread, the `threads` vector is destroyed while it still holds joinable threads, and that also terminates. The public header promises that no C++ exception ever leaves a call, and the call border turns `std::bad_alloc` into TVR_ERROR_OUT_OF_MEMORY. That only works if the exception reaches the calling thread.

Take `parts` equal to 3, with part 2 throwing `std::bad_alloc`. Under the present lines the process dies inside the helper thread. Under the new lines `failures[2]` holds the exception, parts 0 and 1 run to their end, the helpers are joined, and the `std::bad_alloc` is rethrown on the calling thread. Now take `parts` equal to 4, with the thread for part 2 refused by a `std::system_error`. At present the vector holds one joinable thread when the exception unwinds, so the process terminates. With the change `started` stays at 2, the helper runs part 1, and the calling thread runs parts 0, 2 and 3, so all the work is done.

I put the handling in `in_parallel` rather than in the work passed to it, because the helper owns the threads and is the only place that can guarantee the joins. Wrapping each work function would repeat the same code and still leave a failed thread start uncovered. A joining thread type would avoid the terminate during unwinding, but it would not carry an exception out of a helper. Treating a refused thread as an error would also be safe, but it would be needlessly strict: `work` receives only a part number, so a part should not depend on which thread runs it.

The details matter in a few places. Each part writes only its own slot of `failures`, so no lock is needed, and the joins come before the slots are read. Both `failures` and the room in `threads` are allocated before any thread starts, so a failure there unwinds with nothing to join. The closure handed to each thread refers to `work` and `failures` in this frame, which is safe because every started thread is joined before the function returns or throws. If several parts fail, the lowest-numbered one decides the exception, which keeps the result predictable. With `parts` equal to 1 no thread is started, and an exception from part 0 still reaches the caller.

A test should pin down that an allocation failure in a helper's part gives an out-of-memory status and a null model pointer, and that a load whose threads are refused yields the same rows as a normal one. Both need a way to make allocation or thread creation fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // TVRXloadmodel: a whole model at once from column-wise data.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -42,13 +43,32 @@
   return nnz;
 }
 
-// Runs work(part) for part 0..parts-1, on as many threads.
+// Runs work(part) for part 0..parts-1, on as many threads; parts whose thread cannot be started run
+// on the calling one. Every part has ended when this returns or throws: what the lowest-numbered
+// failed part threw is thrown again here, where the call border can catch it.
 template <class Work>
 void in_parallel(int parts, Work work) {
+  std::vector<std::exception_ptr> failures(parts);
+  auto run = [&](int part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 1; t < parts; ++t) threads.emplace_back(work, t);
-  work(0);
+  threads.reserve(parts);
+  int started = 1;  // part 0 is the calling thread's own
+  try {
+    for (; started < parts; ++started) threads.emplace_back(run, started);
+  } catch (...) {
+    // No further thread to be had: the parts from `started` on run below.
+  }
+  run(0);
+  for (int part = started; part < parts; ++part) run(part);
   for (std::thread &t : threads) t.join();
+  for (const std::exception_ptr &failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The rows of the columns, each in normal form. A counting sort in two rounds: entries first go to
